The tests for reading cheque dates say little about where a warning points. Exact byte offsets are checked for two texts, and the character number in a warning's message for one. A warning at the wrong place sends a person to the wrong numeral on the cheque.

Please test the places much more widely. Pair every month with every day, each written correctly, with its leading 零 dropped or one added, and with 拾 opening where 壹拾 belongs. Include traditional digits and days that the month lacks. Check places after blanks and short years too, in offsets and in messages.

The warnings of parseChequeDate carry two facts, a rule and a byte offset, and the tests treat them very unequally. The table-driven reading test compares rulesOf(reading) with the expected names, so it sees which rules are warned about and in which order. It never looks at position. Offsets are asserted only in WarnsAtThePlaceThatBreaksTheRule, for two texts, and that test does not say which rule belongs to which offset.

This matters because the offset is what a person finally sees. describeDateWarning turns it into a character number, and the message test pins that number for one text, where 伍 is character 8. If the reader reported a day's warning at the start of the month, the name comparison would still pass. Only the few offset checks could catch it, and only for their own forms.

Take 贰零贰陆年拾月拾日 as an example. The year with 年 fills bytes 0 to 9, so the month starts at 10 and the day at 14. The expected warnings are leading-shi at 10, month-zero-missing at 10 and day-zero-missing at 14. The day also opens with 拾, but each rule is given once, at its first place. Under the present lines a comparison of names accepts any offsets for this text. With the new comparison, a day-zero-missing at 10 is a mismatch.

First I want rule and offset compared together. DateWarning has no equality operator, and I cannot add one to the header from here. A small helper, placesOf, turns a list of warnings into strings such as "leading-shi at 10". Expected and actual lists go through the same helper, so a mismatch prints something readable, in the same spirit as namesOf.

The offset test then becomes a table. Its first two rows are the two texts it already has, with the same offsets 10, 14 and 16, and now with the rule beside each one. The further rows have offsets that I count by hand: two rules at one place, a one-digit year, an ASCII space, an ideographic space between month and day, and a blank that occurs twice. In 贰零贰陆年 壹月伍日 the space takes one byte at 10, so 壹 is at 11 and 伍 at 15. An error from assuming two bytes per character shows there.

Hand-counted rows cannot cover the pairs of month and day, and pairs are where the "once, at its first place" behaviour shows. So I also want a test that generates them. Writing out the numerals for 1 to 31 again would create a second copy of the writing rule. Instead I take the correct field from toChequeDate and derive the other forms from it by removing or adding 零 and by removing the 壹 of 壹拾.

The derivation follows the rule closely. If the written field starts with 零, dropping it breaks the zero-missing rule of that field. If it does not, adding one 零 breaks zero-extra, except for the months 3 to 9, where a 零 is allowed. A field that starts with 壹拾, once any 零 is gone, can also open with a bare 拾. That breaks leading-shi, and for 10 it breaks the zero-missing rule as well, since that field needed a 零.

All these forms share a useful property: whatever they break, they break at the first character of the field. The expected offset is therefore 10 for the month and 10 plus the month's length for the day. I leave forms such as 零拾月 and 零零叁月 out of the generated set. Their offending character is arguably the second one, and I have no offset check that settles what the reader reports there, so I do not want to guess it in an assertion.

Slicing the fields needs care, because a byte search in GBK text can match across two characters. With a four-digit year, 年 ends at byte 10, and 零壹月 and 零壹日 are six bytes each. Fixing the day at 1 for the months and the month at 1 for the days makes the slices exact. January has 31 days, so every day is available there.

Some pairs name no date, and skipping them would waste a good check. For those the test expects noSuchDate, no warnings, and the whole day field as the offending character, at the day's offset. For 贰零贰陆年贰月零叁拾日 that is 零叁拾日 at byte 14. DateFailure documents the whole field with its unit, so a 零 that the writer put in front belongs to it. Running both 2024 and 2026 puts 29 February on each side of the boundary.

I also want the totals asserted, so that a mistake in the derivation cannot silently shrink the test. There are 27 month forms and 72 day forms, which gives 1944 pairs a year. In 2024, 26 pairs name no date, and in 2026 it is 30. Over both years that makes 3832 texts read and 56 refused.

Traditional digits should change neither the rules nor the offsets, because they also take two bytes. traditionalForms is not usable as it stands, since it may insert a 零 after 年 and so repair the very fault under test. I move its choice of one character into a function of its own and build a plain digit swap on that. The order of the random draws stays as it is, so the existing round trip still tries the same variants. The comment above traditionalForms really describes the round-trip test, so it belongs above that test.

For messages, one full sentence is already compared, and I keep that. What is missing is the character number when characters and bytes diverge. In 壹年叁月伍日 the day is character 5. With either an ASCII or an ideographic space before 伍日 in the longer text it is character 9, although the byte offsets are 15 and 16. Comparing the opening of the message, up to the number and its colon, is enough there, because the rest of the sentence is already pinned.

Finally, the reading table gets a check that positions never decrease, which is what the header promises with "by position". It allows equal positions, because 拾月 gives two warnings at one place. That leaves exact offsets to the two tests that can state them with confidence. Only test code changes, and no present expectation is dropped or loosened.

@@ -3,11 +3,13 @@
  * the warnings it gives for forms it advises against, and the error class and offending character
  * for each refusal. It also checks the messages describeDateFailure and describeDateWarning build.
  * Round trips through toChequeDate cover every day from 1900 to 2100, with traditional variants,
- * and the ends of every year in range. Warning and failure positions are byte offsets into the GBK
- * text, while messages count characters from 1.
+ * and the ends of every year in range. Another test pairs the ways to write each month with the
+ * ways to write each day and checks the warnings and their places. Warning and failure positions
+ * are byte offsets into the GBK text, while messages count characters from 1.
  */
 #include "primitives/parse_cheque_date.h"
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -34,6 +36,15 @@
     Rules rules;
     for (const auto& w : reading.warnings) rules.push_back(w.rule);
     return namesOf(rules);
+}
+
+// Each warning as its rule's name and its byte offset, so that a mismatch prints both.
+std::vector<std::string> placesOf(const std::vector<DateWarning>& warnings) {
+    std::vector<std::string> places;
+    for (const DateWarning& w : warnings) {
+        places.push_back(str(dateRuleName(w.rule)) + " at " + std::to_string(w.position));
+    }
+    return places;
 }
 
 // Builds a diagnostic from the error name and the described failure, made readable. It is used
@@ -103,20 +114,46 @@
         EXPECT_EQ(reading.date->month, c.date.month);
         EXPECT_EQ(reading.date->day, c.date.day);
         EXPECT_EQ(rulesOf(reading), namesOf(c.warnings));
-    }
-}
+        // Two warnings may share a place, but none stands before the one it follows.
+        EXPECT_TRUE(std::is_sorted(reading.warnings.begin(), reading.warnings.end(),
+                                   [](const DateWarning& a, const DateWarning& b) { return a.position < b.position; }))
+            << ::testing::PrintToString(placesOf(reading.warnings));
+    }
+}
+
+struct PlaceCase {
+    std::string_view name;
+    std::string_view text;
+    std::vector<DateWarning> warnings;
+};
+
+// Offsets counted by hand. Every character is two bytes except the ASCII space: 贰零贰陆年 fills
+// bytes 0 to 9, so a month right after it starts at 10.
+const PlaceCase kPlaces[] = {
+    {"壹 of 壹月, 零 of 零壹拾伍日",
+     "贰零贰陆年壹月零壹拾伍日"_tgbk,
+     {{DateRule::monthZeroMissing, 10}, {DateRule::zeroExtra, 14}}},
+    {"拾 of 拾伍日", "贰零贰陆年零叁月拾伍日"_tgbk, {{DateRule::leadingShi, 16}}},
+    {"two rules at one place",
+     "贰零贰陆年拾月拾日"_tgbk,
+     {{DateRule::leadingShi, 10}, {DateRule::monthZeroMissing, 10}, {DateRule::dayZeroMissing, 14}}},
+    {"a year of one digit", "壹年叁月伍日"_tgbk, {{DateRule::dayZeroMissing, 8}}},
+    {"after a space of one byte",
+     "贰零贰陆年 壹月伍日"_tgbk,
+     {{DateRule::blank, 10}, {DateRule::monthZeroMissing, 11}, {DateRule::dayZeroMissing, 15}}},
+    {"around an ideographic space",
+     "贰零贰陆年拾月　零壹拾伍日"_tgbk,
+     {{DateRule::leadingShi, 10}, {DateRule::monthZeroMissing, 10}, {DateRule::blank, 14}, {DateRule::zeroExtra, 16}}},
+    {"the first of two spaces", "贰零贰陆年 零壹月 壹拾伍日"_tgbk, {{DateRule::blank, 10}}},
+};
 
 TEST(ParseChequeDate, WarnsAtThePlaceThatBreaksTheRule) {
-    const auto reading = parseChequeDate("贰零贰陆年壹月零壹拾伍日"_tgbk);
-    ASSERT_EQ(reading.warnings.size(), 2u);
-    // Every character here is two bytes: 贰零贰陆年 fills bytes 0 to 9, so 壹 is at 10, 月 at 12 and the
-    // next 零 at 14.
-    EXPECT_EQ(reading.warnings[0].position, 10u);  // 壹 of 壹月
-    EXPECT_EQ(reading.warnings[1].position, 14u);  // 零 of 零壹拾伍日
-    const auto shi = parseChequeDate("贰零贰陆年零叁月拾伍日"_tgbk);
-    ASSERT_EQ(shi.warnings.size(), 1u);
-    // 贰零贰陆年零叁月 fills bytes 0 to 15, so the 拾 of 拾伍日 is at byte 16.
-    EXPECT_EQ(shi.warnings[0].position, 16u);
+    for (const auto& c : kPlaces) {
+        SCOPED_TRACE(c.name);
+        const ChequeDateReading reading = parseChequeDate(c.text);
+        ASSERT_TRUE(reading.date) << failureOf(reading, c.text);
+        EXPECT_EQ(placesOf(reading.warnings), placesOf(c.warnings));
+    }
 }
 
 struct FailCase {
@@ -225,10 +262,42 @@
         describeDateWarning(warned.warnings[0], "贰零贰陆年叁月伍日"_tgbk),
         "day-zero-missing (character 8): a day of 壹 to 玖, 壹拾, 贰拾 or 叁拾 takes 零 in front (零伍日), or "
         "it can be made into 壹拾伍日"_tgbk);
-}
-
-// Each date from 1900 to 2100, written, reads back to itself without a
-// warning; its traditional forms and a 零 before the months 叁 to 玖 too.
+    // A shorter year brings the day nearer. A space puts it one character further on, whether the
+    // space has one byte or two.
+    struct Shifted {
+        std::string_view text;
+        std::string_view start;
+    };
+    const Shifted shifted[] = {
+        {"壹年叁月伍日"_tgbk, "day-zero-missing (character 5): "},
+        {"贰零贰陆年叁月 伍日"_tgbk, "day-zero-missing (character 9): "},
+        {"贰零贰陆年叁月　伍日"_tgbk, "day-zero-missing (character 9): "},
+    };
+    for (const auto& c : shifted) {
+        const auto reading = parseChequeDate(c.text);
+        ASSERT_FALSE(reading.warnings.empty()) << readable(c.text);
+        const GbkText message = describeDateWarning(reading.warnings.back(), c.text);
+        EXPECT_EQ(message.substr(0, c.start.size()), c.start) << readable(message);
+    }
+}
+
+// The two-byte character itself or, by chance, a traditional form of 贰, 叁 or 陆, of two bytes too.
+std::string_view traditionalUnit(std::string_view unit, std::mt19937& random) {
+    const bool swap = random() % 2 == 0;
+    if (!swap) return unit;
+    if (unit == "贰"_tgbk) return random() % 2 ? "貳"_tgbk : "貮"_tgbk;
+    if (unit == "叁"_tgbk) return random() % 2 ? "參"_tgbk : "叄"_tgbk;
+    if (unit == "陆"_tgbk) return "陸"_tgbk;
+    return unit;
+}
+
+// Swaps digits only, so that every character keeps its place. The text holds two-byte characters.
+GbkText traditionalDigits(std::string_view text, std::mt19937& random) {
+    GbkText out;
+    for (std::size_t at = 0; at < text.size(); at += 2) out += traditionalUnit(text.substr(at, 2), random);
+    return out;
+}
+
 GbkText traditionalForms(std::string_view text, std::mt19937& random) {
     // Walks two bytes at a time, since toChequeDate writes only two-byte characters. It randomly
     // swaps 贰, 叁 and 陆 for traditional forms. After 年 it may add 零 only where one numeral other
@@ -236,16 +305,7 @@
     GbkText out;
     for (std::size_t at = 0; at < text.size(); at += 2) {
         const std::string_view unit = text.substr(at, 2);
-        const bool swap = random() % 2 == 0;
-        if (swap && unit == "贰"_tgbk) {
-            out += random() % 2 ? "貳"_tgbk : "貮"_tgbk;
-        } else if (swap && unit == "叁"_tgbk) {
-            out += random() % 2 ? "參"_tgbk : "叄"_tgbk;
-        } else if (swap && unit == "陆"_tgbk) {
-            out += "陸"_tgbk;
-        } else {
-            out += unit;
-        }
+        out += traditionalUnit(unit, random);
         if (unit == "年"_tgbk && text.substr(at + 2, 2) != "零"_tgbk && text.substr(at + 4, 2) == "月"_tgbk &&
             random() % 2) {
             out += "零"_tgbk;
@@ -254,6 +314,8 @@
     return out;
 }
 
+// Each date from 1900 to 2100, written, reads back to itself without a
+// warning; its traditional forms and a 零 before the months 叁 to 玖 too.
 TEST(ParseChequeDate, ReadsBackEveryDateFrom1900To2100AndItsTraditionalForms) {
     // A fixed seed makes every run try the same variants, so a failure repeats.
     std::mt19937 random(2026);
@@ -280,6 +342,101 @@
     EXPECT_EQ(dates, 73414);
 }
 
+// One way to write a month or a day, with its 月 or 日. The rules it breaks are all broken at its
+// first character.
+struct FieldForm {
+    int value;
+    GbkText text;
+    Rules rules;
+};
+
+// Four digits and 年, and 零壹月 or 零壹日.
+constexpr std::size_t kYearBytes = 10;
+constexpr std::size_t kFirstFieldBytes = 6;
+
+// Adds the field as toChequeDate writes it, then without its 零 or with one added, and with 拾 for
+// an opening 壹拾.
+void addForms(std::vector<FieldForm>& forms, int value, const GbkText& written, DateRule zeroMissing,
+              bool zeroAllowed) {
+    const std::string_view zero = "零"_tgbk;
+    const bool hasZero = written.starts_with(zero);
+    const GbkText bare = hasZero ? written.substr(zero.size()) : written;
+    forms.push_back({value, written, {}});
+    if (hasZero) {
+        forms.push_back({value, bare, {zeroMissing}});
+    } else {
+        GbkText withZero;
+        withZero += zero;
+        withZero += written;
+        forms.push_back({value, withZero, zeroAllowed ? Rules{} : Rules{DateRule::zeroExtra}});
+    }
+    if (bare.starts_with("壹拾"_tgbk)) {
+        Rules rules{DateRule::leadingShi};
+        if (hasZero) rules.push_back(zeroMissing);
+        forms.push_back({value, bare.substr(2), rules});
+    }
+}
+
+// The month's warnings, then the day's, each rule only at its first place.
+std::vector<DateWarning> warningsOf(const FieldForm& month, const FieldForm& day) {
+    std::vector<DateWarning> warnings;
+    for (const DateRule rule : month.rules) warnings.push_back({rule, kYearBytes});
+    for (const DateRule rule : day.rules) {
+        const bool given = std::any_of(warnings.begin(), warnings.end(),
+                                       [rule](const DateWarning& w) { return w.rule == rule; });
+        if (!given) warnings.push_back({rule, kYearBytes + month.text.size()});
+    }
+    return warnings;
+}
+
+// Pairs every form of a month with every form of a day, in a leap year and in another year.
+TEST(ParseChequeDate, WarnsAtTheRightPlacesForEveryPairOfMonthAndDayForms) {
+    std::vector<FieldForm> months, days;
+    for (int month = 1; month <= 12; ++month) {
+        const GbkText text = toChequeDate(CalendarDate{2026, month, 1}).value();
+        addForms(months, month, text.substr(kYearBytes, text.size() - kYearBytes - kFirstFieldBytes),
+                 DateRule::monthZeroMissing, month >= 3 && month <= 9);
+    }
+    for (int day = 1; day <= 31; ++day) {
+        const GbkText text = toChequeDate(CalendarDate{2026, 1, day}).value();
+        addForms(days, day, text.substr(kYearBytes + kFirstFieldBytes), DateRule::dayZeroMissing, false);
+    }
+    std::mt19937 random(2026);
+    int read = 0, refused = 0;
+    for (const int year : {2024, 2026}) {
+        const GbkText yearText = toChequeDate(CalendarDate{year, 1, 1}).value().substr(0, kYearBytes);
+        for (const FieldForm& month : months) {
+            for (const FieldForm& day : days) {
+                const GbkText text = yearText + month.text + day.text;
+                if (day.value > daysInMonth(year, month.value)) {
+                    const ChequeDateReading reading = parseChequeDate(text);
+                    ASSERT_TRUE(reading.failure) << readable(text);
+                    ASSERT_EQ(dateErrorName(reading.failure->error), dateErrorName(DateError::noSuchDate))
+                        << readable(text);
+                    ASSERT_EQ(readable(reading.failure->character), readable(day.text)) << readable(text);
+                    ASSERT_EQ(reading.failure->position, kYearBytes + month.text.size()) << readable(text);
+                    ASSERT_TRUE(reading.warnings.empty()) << readable(text);
+                    ++refused;
+                    continue;
+                }
+                const CalendarDate date{year, month.value, day.value};
+                const std::vector<std::string> expected = placesOf(warningsOf(month, day));
+                for (const GbkText& form : {text, traditionalDigits(text, random)}) {
+                    const ChequeDateReading reading = parseChequeDate(form);
+                    ASSERT_TRUE(reading.date) << readable(form) << " " << failureOf(reading, form);
+                    ASSERT_EQ(*reading.date, date) << readable(form);
+                    ASSERT_EQ(placesOf(reading.warnings), expected) << readable(form);
+                }
+                ++read;
+            }
+        }
+    }
+    // 27 forms of months and 72 of days make 1944 pairs a year, of which 26 name no date in 2024
+    // and 30 in 2026.
+    EXPECT_EQ(read, 3832);
+    EXPECT_EQ(refused, 56);
+}
+
 // Covers the whole year range with 1 January, the last day of February and 31 December, so the
 // leap-year rules are checked at every year.
 TEST(ParseChequeDate, ReadsBackTheEndsOfEveryYear) {
